The mixer always plays at the full level of whatever its objects produce, and nothing lets a user turn the output down before the soft limiter. When several loud sources overlap, lowering the volume further along leaves the limiter's squeezing in the sound, and uneven speakers cannot be balanced. Let users set KESL_AUDIO_LEVEL in the environment to a whole percentage from 0 to 100, or to a left and right pair such as "60,80", applied ahead of the limiter. It is read once per process. An unset or malformed value must leave the output exactly as it is today.

Today mix_pass hands left_sum and right_sum straight to kesl_audio_compress and stores the two results in out[2 * f] and out[2 * f + 1]. Nothing between the sum and the limiter can change the level, so the loudness of the output is decided entirely by the objects being played. That is fine for one quiet source and less so for several loud ones together.

The position of a level control matters here because the limiter is not linear over its whole range. Magnitudes below half scale pass through it unchanged, and larger ones are squeezed. If a user turns down the system volume, the squeezed signal simply gets quieter, and the change the limiter made to its shape stays in. Scaling the sum first can bring it back into the range that the limiter leaves alone, so the control belongs inside mix_pass and ahead of kesl_audio_compress.

Take three sources that each give 8000 on the left and 6000 on the right in the same frame. The sums are 24000 and 18000, both above half scale, so at present the limiter squeezes both channels. With KESL_AUDIO_LEVEL set to "60,80", the left sum becomes 14400 and the right sum also becomes 14400. Both are below half scale, so both reach the output unchanged, and the two sides are balanced as well.

I read the setting from the environment because it is an option for the person running the program, and it needs no new function in the mixer's interface. A setter would suit a volume slider, but it would need a declaration for callers and a caller to use it, and it would raise the question of ramping between levels while sound is playing. A level that is fixed for the life of the process avoids that question, since it cannot jump in the middle of a buffer.

The value becomes a const member of mixer_state, initialised by read_output_level. The state is a function-local static that is built once and never destroyed, so the environment is consulted exactly once, when mixer() is first called. That first call probably comes from the code that sets the flags before a stream starts, not from the audio callback. Afterwards the audio thread only reads two integers that no longer change, so the level needs neither an atomic nor a lock.

A single number applies to both channels, and a pair gives the left one first, which matches the interleaved order of the output. I prefer this to two separate variables because the plain case stays short and the two halves of a balance setting cannot be set half right. In read_output_level the left value is copied to the right before the comma is checked, so the single-number form needs no branch of its own.

Malformed text falls back to full level on both channels as a whole. For "60,loud" the left part is valid, but using it alone would give a lopsided output that is hard to trace to a typing mistake. The same happens for "60%", for "60," and for an empty value. Silence would be a worse fallback, because a typing error would then look like a broken sound device.

For the number itself I use std::strtol, with a check first that the text starts with a digit. Without that check strtol would also accept leading blanks and a sign, so "-0" or " 60" would count as valid, and I want the accepted form to be easy to state. A number too large for long comes back as LONG_MAX, which is above full_level, so the ordinary range comparison rejects it and errno need not be consulted.

I cap the level at 100. A larger value would push more of the signal into the part of the curve that squeezes, which is the opposite of what the setting is for. The cap also means that a scaled sum is never larger in magnitude than the original sum, so it always fits back into int32_t. The product before the division is another matter: with a level of 100, a sum above about 21 million would overflow 32 bits, so apply_level multiplies in int64_t.

At full level apply_level multiplies by 100 and divides by 100, which returns the sum exactly, so an unset variable gives the same samples as now. At lower levels the integer division truncates towards zero, so 5 at 50 percent becomes 2 and -5 becomes -2. Positive and negative samples are therefore treated alike, and the scaling adds no constant offset. The lost fraction is less than one step of a 16-bit sample, which I accept.

A level of 0 mutes a channel, and it does so after the objects have been summed. Objects therefore still produce their frames and finish when they normally would, so anything that waits for a playout to end is not affected by muting. Skipping the mixing at level 0 would save some work, but playouts would then stay on the active list. The comment at the top of the file should mention the variable, because it is the one input that arrives neither through an object nor through a flag.

A test should pin down the default first: with the variable unset, a sum such as 24000 must give the same output as kesl_audio_compress(24000). It should then cover "60", "60,80", "0" and a malformed value such as "60,loud", using constant sources whose scaled sums stay below half scale, so that the expected samples are plain numbers. Since the level is read once, each case has to set the variable before the mixer is first used, which means a separate process per case. It also still has to be checked that every toolchain in use accepts std::getenv without a deprecation warning.

@@ -4,18 +4,57 @@
  * output frame through the soft limiter, and unlinks objects whose next_frame returns false onto
  * done. collect_finished_audio_objects later calls mixer_release on done objects, or on everything
  * when the running flag is clear. The enabled, running and starting atomics are the only state
- * shared with the stream code.
+ * shared with the stream code. The environment variable KESL_AUDIO_LEVEL, read once when the mixer
+ * is first used, turns the sums down ahead of the soft limiter.
  */
 #include "audio/audio_mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "audio/audio_compress.h"
 #include "audio/audio_object.h"
 
 namespace {
+
+constexpr int32_t full_level = 100;
+
+// How loud each output channel plays, in percent of what the objects produce.
+struct output_level {
+  int32_t left = full_level;
+  int32_t right = full_level;
+};
+
+// Reads the percentage that text starts with and moves text past it. False when there is no whole
+// number from 0 to full_level; text and percent are then unchanged.
+bool parse_percent(const char*& text, int32_t& percent) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > full_level) return false;  // also catches LONG_MAX, which strtol gives on overflow
+  percent = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// KESL_AUDIO_LEVEL holds one percentage for both channels ("60") or one for each, left first
+// ("60,80"). When it is unset, or any part of it is malformed, both channels play at full level:
+// half a setting would be harder to notice than none.
+output_level read_output_level() {
+  const char* text = std::getenv("KESL_AUDIO_LEVEL");
+  if (!text) return output_level();
+  output_level level;
+  if (!parse_percent(text, level.left)) return output_level();
+  level.right = level.left;
+  if (*text == ',') {
+    ++text;
+    if (!parse_percent(text, level.right)) return output_level();
+  }
+  return *text == '\0' ? level : output_level();
+}
 
 struct mixer_state {
   std::atomic<bool> enabled{false};
@@ -27,6 +66,8 @@
   kesl_audio_object* pending = nullptr;  // newest first
   kesl_audio_object* active = nullptr;   // only under mixer_lock
   kesl_audio_object* done = nullptr;
+  // Fixed once the state is built, so the audio thread reads it without a lock.
+  const output_level level = read_output_level();
 };
 
 mixer_state& mixer() {
@@ -50,6 +91,13 @@
     list->mixer_release();
     list = next;
   }
+}
+
+// Scales a channel's sum, truncating towards zero so that both signs are treated alike. The product
+// needs 64 bits when very many objects play; the result is never larger in magnitude than the sum,
+// and at full_level it is the sum itself.
+int32_t apply_level(int32_t sum, int32_t percent) {
+  return static_cast<int32_t>(int64_t{sum} * percent / full_level);
 }
 
 void mix_pass(int16_t* out, unsigned long frames) {
@@ -90,9 +138,11 @@
       finished = object;
       if (!finished_tail) finished_tail = object;
     }
-    // Interleaved stereo: frame f fills out[2f] with left and out[2f+1] with right.
-    out[2 * f] = kesl_audio_compress(left_sum);
-    out[2 * f + 1] = kesl_audio_compress(right_sum);
+    // Interleaved stereo: frame f fills out[2f] with left and out[2f+1] with right. The level is
+    // applied before the limiter, so a sum that it brings below half scale is not squeezed. Even at
+    // level 0 the objects have been played above, so they still finish on time.
+    out[2 * f] = kesl_audio_compress(apply_level(left_sum, m.level.left));
+    out[2 * f + 1] = kesl_audio_compress(apply_level(right_sum, m.level.right));
   }
   if (finished) {
     std::lock_guard<std::mutex> done_guard(m.done_lock);
